In the handshake tests, one case can hide or disturb others. The refused init replies share one test, so a fatal failure on one reply skips the rest, and only a goalie start is tried. The in-process Agent test puts the shared configuration and the environment back only if it reaches its last lines.

Report each refusal on its own, and check refusals for an ordinary field player as well. Restore settings and environment however the Agent test ends. Also cover a left-side init before kick-off and the highest player number. Keep all existing checks.

The refusal test loops over four replies inside a single test body. Inside the loop, `ASSERT_TRUE(player.started())`, `ASSERT_TRUE(result.exited)` and `ASSERT_FALSE(sent.empty())` are fatal, and a fatal assertion returns from the whole body rather than from one iteration. If the player does not exit by itself after the first reply, the error from the server, then the replies with number 99, side x and the `(see` text are not tried at all. The `SCOPED_TRACE` names the reply that failed, but nothing says that the other three were skipped.

The second gap in that test is the start itself. Every iteration passes `-t Foo -g`, so refusals are checked only for a goalie of a renamed team. The other process tests start the player without those options and expect `(init Velmora (version 12))`, but none of those starts is ever refused. A field player can be turned away just as well, and the outcome should be the same: status 1, the reason on the error stream, and silence towards the port that answered.

Both points suggest a value-parameterised test over two dimensions, the start and the refusal. `testing::Combine` gives eight independent cases, each with its own fixture object and therefore its own server and directory. I prefer this to a second loop around the first, because nested loops would make the skipping worse: one fatal failure could then hide up to seven other combinations. The cost is four more process starts, which is acceptable since every refused player is expected to end by itself.

I also want the expected error written out per reply. Today the test derives it: a reply that starts with `(error ` is followed by one line end, and anything else gets the `unexpected init reply: ` wording and two line ends. That conditional is a small copy of the logic under test. A table with the full reason next to each reply states the same expectations and is easier to read when a case fails.

Take `(init l 99 play_on)` as an example. The present lines compute `EE exeption in main() : unexpected init reply: (init l 99 play_on)` with two line ends, for the goalie only. In the new table the reason is `unexpected init reply: (init l 99 play_on)` with two line ends, and the shared check puts `EE exeption in main() : ` in front, so the compared text is identical. It is now compared twice: once after `(init Foo (version 12)(goalie))` and once after `(init Velmora (version 12))`.

A parameterised test needs a fixture, and the process tests repeat enough set-up to justify one. All five of them create a `TempDir` and a `FakeServer`, wait with `PROCESS_DEADLINE` and drain the server. The two tests without any reply differ only in the `connectTimeout` value in `player.conf` and in what they check afterwards. The two tests that reach the field both replay the parameters and the end of the game through the reply port. I move these shared parts into a fixture called `KivPlayerHandshake`, so that the suite name stays as it is.

The shared check for a failed start covers the exit, status 1, the exact error text and the absence of `destructing agent` in the output. The test with a connect time of 0 does not look at that last point today. It ends with the same `Server didn't respond` error as the silent server, where the check already holds, so I expect it to hold there too. This is a small sharpening that comes with sharing the check.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a result that has no exit status. I therefore call the failed-start check through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the player has not exited. For the two games I keep `ASSERT_TRUE(result.exited)` in the test body. The helper for a regular end may contain a fatal failure from `expectCommandsAfterInit`, and today that failure does not stop the later checks on the output; I do not want to change that.

The Agent test has a different kind of weakness. `Configuration` is one process-wide object, and the test changes seven of its fields as well as the environment. All of it is put back by the statements behind the loop. The `Agent` constructor performs the handshake, and `enterField` throws when that fails. In that situation gtest reports the exception, but the restoring statements never run, so later tests in the same process would see the address 127.0.0.1, the port of a server that is gone, and variables that point into the test's team data directory.

An object that saves in its construction and restores in its destructor solves this, because its destructor also runs while an exception unwinds the test body. I considered turning this test into a parameterised one too, with the restoring in `TearDown`. That would reindent the whole body for little gain, and it would build the team data once per case. I also avoid creating the guard inside the loop: some component may keep a path from the first case, and I would have to check that before swapping the directory between cases. One guard around the loop keeps the present lifetime.

The table of accepted replies deserves two more rows. At present `r` always comes with `before_kick_off` and `l` always with `play_on`, so the test could not notice if one were derived from the other. `(init l 7 before_kick_off)` differs from the first row only in the side, and `(init r 11 play_on)` supplies the other missing combination together with the highest uniform number.

For `(init r 11 play_on)` the expected values are side 1, number 11 and id 22. The id follows the existing rule of 11 plus the number, which gives 18 for 7 and 12 for 1, and it agrees with `PLAYER_ID`, where `TEAMMATE_11` is 22. Today no row uses that reply, so an error at the upper end of the range would pass unnoticed. I order the rows so that the side and the number change from each row to the next, because settings left over from the previous row must not satisfy those checks. The play mode repeats once, but the first two rows already show that it changes.

Parameter printing needs a little care. Without an output operator gtest prints a struct as raw bytes, which is useless in a failure message. I give both parameter types a short name, print that name and build the test names from it, so a failing case reads as, for example, `FieldPlayerNumberOutOfRange`. Each name consists of letters only, as gtest requires for a generated name apart from digits and underscores.

The one visible change for whoever runs the tests is that `GoalieInitAndRefusedReplies` is replaced by eight cases in a suite of their own, so a filter that names it has to be adapted. The remaining test names stay. What has to be pinned down is the old content in its new place: the exact error text, only the expected init on the main port, nothing on the reply port after a refusal, and at least three inits in the test with foreign senders.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
 Millis const PROCESS_DEADLINE(30000);
 // A new player process on a loaded machine may take long to send its init.
 Millis const START_WAIT(20000);
+
+// What a player started without a team name or the goalie option sends until it is answered.
+std::string const DEFAULT_INIT = "(init Velmora (version 12))";
 
 // The lines are searched for one by one and in this order, and must match the program's output
 // letter for letter, including its spelling.
@@ -103,19 +107,57 @@
   return at;
 }
 
+// What the tests of the player's process share: its working directory, the scripted server and the
+// parts of a session that are the same in several of them.
+class KivPlayerHandshake : public testing::Test {
+ protected:
+  // Runs the player to its end with these settings while the server never answers.
+  ProcessResult runUnanswered(std::string const& settings) {
+    dir.write("player.conf", settings);
+    ProcessResult const result = ProcessRunner::run(KIV_PLAYER_PATH, commandLine(server), {dir.path()},
+                                                    PROCESS_DEADLINE);
+    server.drain();
+    return result;
+  }
+
+  // Gives an accepted player the parameters and the end of the game through the reply port and
+  // waits until it has left. The result belongs to the runner.
+  ProcessResult const& finishGame(ProcessRunner& player) {
+    EXPECT_TRUE(server.replayTexts(startUpParameters(), FakeServer::ReplayOptions(Channel::Reply)));
+    EXPECT_TRUE(server.replayTexts(gameEndMessages(), FakeServer::ReplayOptions(Channel::Reply)));
+    ProcessResult const& result = player.wait(PROCESS_DEADLINE);
+    server.drain();
+    return result;
+  }
+
+  // The end of a player that never entered the field. The reason includes its line ends.
+  static void expectFailedStart(ProcessResult const& result, std::string const& reason) {
+    ASSERT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(result.exitStatus, 1) << result.describe();
+    EXPECT_EQ(result.err, "EE exeption in main() : " + reason);
+    // An object whose constructor throws has no destructor call, so the Agent's end lines must be
+    // missing after a failed start.
+    EXPECT_EQ(result.out.find("destructing agent"), std::string::npos) << result.out;
+  }
+
+  // The end of a default player that went through a game, and the texts it sent to each port.
+  void expectRegularEnd(ProcessResult const& result) const {
+    EXPECT_EQ(result.exitStatus, 0) << result.describe();
+    expectCommandsAfterInit(server.receivedTexts(Channel::Reply));
+    // The init may have been repeated before the reply came, so the number of these texts is left
+    // open. Nothing else may reach the main port.
+    for (std::string const& text : server.receivedTexts(Channel::Main)) EXPECT_EQ(text, DEFAULT_INIT);
+  }
+
+  TempDir dir;
+  FakeServer server;
+};
+
 // No reply arrives, so the player repeats its init until the connect time of one second is over
 // and then ends with status 1.
-TEST(KivPlayerHandshake, SilentServerEndsTheStartWithOneErrorLine) {
-  TempDir dir;
-  dir.write("player.conf", "connectTimeout 1\n");
-  FakeServer server;
-  ProcessResult const result = ProcessRunner::run(KIV_PLAYER_PATH, commandLine(server), {dir.path()},
-                                                  PROCESS_DEADLINE);
-  server.drain();
-
-  ASSERT_TRUE(result.exited) << result.describe();
-  EXPECT_EQ(result.exitStatus, 1) << result.describe();
-  EXPECT_EQ(result.err, "EE exeption in main() : Server didn't respond\n\n");
+TEST_F(KivPlayerHandshake, SilentServerEndsTheStartWithOneErrorLine) {
+  ProcessResult const result = runUnanswered("connectTimeout 1\n");
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(result, "Server didn't respond\n\n"));
 
   std::vector<FakeServer::Datagram> const& received = server.received();
   // One try per 100 ms for a second; a loaded machine may manage fewer.
@@ -134,24 +176,13 @@
   EXPECT_EQ(countOf(result.out, "<< Effectors::connect: <-- "), 1u);
   // Together with the line above this says that the single reply line is the empty one.
   EXPECT_EQ(countOf(result.out, "<< Effectors::connect: <-- \n"), 1u);
-  // An object whose constructor throws has no destructor call, so the Agent's end lines must be
-  // missing after a failed start.
-  EXPECT_EQ(result.out.find("destructing agent"), std::string::npos) << result.out;
 }
 
 // A connect time of 0 leaves no room for even one try, yet the player ends with the same error
 // text and status as after a silent server.
-TEST(KivPlayerHandshake, NoConnectTimeSendsNothing) {
-  TempDir dir;
-  dir.write("player.conf", "connectTimeout 0\n");
-  FakeServer server;
-  ProcessResult const result = ProcessRunner::run(KIV_PLAYER_PATH, commandLine(server), {dir.path()},
-                                                  PROCESS_DEADLINE);
-  server.drain();
-
-  ASSERT_TRUE(result.exited) << result.describe();
-  EXPECT_EQ(result.exitStatus, 1) << result.describe();
-  EXPECT_EQ(result.err, "EE exeption in main() : Server didn't respond\n\n");
+TEST_F(KivPlayerHandshake, NoConnectTimeSendsNothing) {
+  ProcessResult const result = runUnanswered("connectTimeout 0\n");
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(result, "Server didn't respond\n\n"));
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(countOf(result.out, ">> Effectors::connect: --> "), 0u);
   EXPECT_EQ(countOf(result.out, "<< Effectors::connect: <-- \n"), 1u);
@@ -160,28 +191,19 @@
 // The init goes to the main port but is answered from the reply port, and from then on the player
 // has to talk to the latter. The script gives it the init reply, the parameters and the end of the
 // game, in this order, so that it leaves by itself.
-TEST(KivPlayerHandshake, EntersTheFieldAndLeavesThroughTheReplyPort) {
-  TempDir dir;
+TEST_F(KivPlayerHandshake, EntersTheFieldAndLeavesThroughTheReplyPort) {
   dir.write("player.conf", "");
   TeamDataDir data;
-  FakeServer server;
   ProcessRunner player(KIV_PLAYER_PATH, commandLine(server, {"-f", "default.xml"}),
                        {dir.path(), data.environment()});
   ASSERT_TRUE(player.started()) << player.result().startError;
-  EXPECT_TRUE(server.run({Step(TextMatch::exact("(init Velmora (version 12))"), "(init r 7 before_kick_off)",
+  EXPECT_TRUE(server.run({Step(TextMatch::exact(DEFAULT_INIT), "(init r 7 before_kick_off)",
                                Channel::Reply, START_WAIT)}));
-  EXPECT_TRUE(server.replayTexts(startUpParameters(), FakeServer::ReplayOptions(Channel::Reply)));
-  EXPECT_TRUE(server.replayTexts(gameEndMessages(), FakeServer::ReplayOptions(Channel::Reply)));
-  ProcessResult const& result = player.wait(PROCESS_DEADLINE);
-  server.drain();
+  ProcessResult const& result = finishGame(player);
 
   ASSERT_TRUE(result.exited) << result.describe();
-  EXPECT_EQ(result.exitStatus, 0) << result.describe();
   EXPECT_EQ(result.err, "");
-  expectCommandsAfterInit(server.receivedTexts(Channel::Reply));
-  // The init may have been repeated before the reply came, so the number of these texts is left
-  // open. Nothing else may reach the main port.
-  for (std::string const& text : server.receivedTexts(Channel::Main)) EXPECT_EQ(text, "(init Velmora (version 12))");
+  expectRegularEnd(result);
 
   std::string const playModes = ">> PlayMode::initPlayModeMap()         [54 PlayModes]\n";
   // Progress lines of the static name maps come ahead of the banner.
@@ -204,52 +226,76 @@
       << rest;
 }
 
-// Each reply is refused for a different reason: an error from the server, a player number of 99, a
-// side other than l or r, and a message that is no init reply at all. A fresh server and process
-// per reply keep the cases apart.
-TEST(KivPlayerHandshake, GoalieInitAndRefusedReplies) {
-  std::string const goalieInit = "(init Foo (version 12)(goalie))";
-  std::vector<std::string> const replies = {"(error no_more_team_or_player_or_goalie)", "(init l 99 play_on)",
-                                            "(init x 3 play_on)", "(see 0 ((b) 1 2))"};
-  TempDir dir;
+// The options a player is started with and the init it then sends.
+struct Start {
+  std::string name;  // part of the test's name, letters only
+  std::vector<std::string> options;
+  std::string init;
+};
+
+// A reply that turns the player away and the reason it then gives, with its line ends.
+struct Refusal {
+  std::string name;  // part of the test's name, letters only
+  std::string reply;
+  std::string reason;
+};
+
+// Without these a failure message would show the parameters as raw bytes.
+std::ostream& operator<<(std::ostream& out, Start const& start) { return out << start.name; }
+std::ostream& operator<<(std::ostream& out, Refusal const& refusal) { return out << refusal.name; }
+
+std::vector<Start> const STARTS = {
+    {"Goalie", {"-t", "Foo", "-g"}, "(init Foo (version 12)(goalie))"},
+    {"FieldPlayer", {}, DEFAULT_INIT},
+};
+
+// An error reply is passed on as it is and followed by one line end. Other replies are named as
+// unexpected and followed by two.
+std::vector<Refusal> const REFUSALS = {
+    {"ServerError", "(error no_more_team_or_player_or_goalie)", "(error no_more_team_or_player_or_goalie)\n"},
+    {"NumberOutOfRange", "(init l 99 play_on)", "unexpected init reply: (init l 99 play_on)\n\n"},
+    {"UnknownSide", "(init x 3 play_on)", "unexpected init reply: (init x 3 play_on)\n\n"},
+    {"NoInitReply", "(see 0 ((b) 1 2))", "unexpected init reply: (see 0 ((b) 1 2))\n\n"},
+};
+
+// Each start meets each refusal in a test of its own, with a fresh server and process.
+class KivPlayerRefusal : public KivPlayerHandshake,
+                         public testing::WithParamInterface<std::tuple<Start, Refusal>> {};
+
+TEST_P(KivPlayerRefusal, EndsTheStartWithItsReason) {
+  Start const& start = std::get<0>(GetParam());
+  Refusal const& refusal = std::get<1>(GetParam());
   dir.write("player.conf", "");
-  for (std::string const& reply : replies) {
-    SCOPED_TRACE(reply);
-    FakeServer server;
-    ProcessRunner player(KIV_PLAYER_PATH, commandLine(server, {"-t", "Foo", "-g"}), {dir.path()});
-    ASSERT_TRUE(player.started()) << player.result().startError;
-    // Takes whatever the player sends first, so the reply goes out in any case and the init text
-    // is checked separately below.
-    EXPECT_TRUE(server.run({Step(TextMatch::any(), reply, Channel::Reply, START_WAIT)}));
-    ProcessResult const& result = player.wait(PROCESS_DEADLINE);
-    server.drain();
-
-    ASSERT_TRUE(result.exited) << result.describe();
-    EXPECT_EQ(result.exitStatus, 1) << result.describe();
-    // An error reply is passed on as it is and followed by one line end. Other replies are named
-    // as unexpected and followed by two.
-    std::string const expected = reply.rfind("(error ", 0) == 0
-                                     ? "EE exeption in main() : " + reply + "\n"
-                                     : "EE exeption in main() : unexpected init reply: " + reply + "\n\n";
-    EXPECT_EQ(result.err, expected);
-    // After a refusal the player sends nothing to the port the reply came from, not even a
-    // "(bye)".
-    EXPECT_TRUE(server.receivedTexts(Channel::Reply).empty());
-    std::vector<std::string> const sent = server.receivedTexts(Channel::Main);
-    ASSERT_FALSE(sent.empty());
-    for (std::string const& text : sent) EXPECT_EQ(text, goalieInit);
-    EXPECT_EQ(result.out.find("destructing agent"), std::string::npos);
-  }
-}
+  ProcessRunner player(KIV_PLAYER_PATH, commandLine(server, start.options), {dir.path()});
+  ASSERT_TRUE(player.started()) << player.result().startError;
+  // Takes whatever the player sends first, so the reply goes out in any case and the init text
+  // is checked separately below.
+  EXPECT_TRUE(server.run({Step(TextMatch::any(), refusal.reply, Channel::Reply, START_WAIT)}));
+  ProcessResult const& result = player.wait(PROCESS_DEADLINE);
+  server.drain();
+
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(result, refusal.reason));
+  // After a refusal the player sends nothing to the port the reply came from, not even a "(bye)".
+  EXPECT_TRUE(server.receivedTexts(Channel::Reply).empty());
+  std::vector<std::string> const sent = server.receivedTexts(Channel::Main);
+  ASSERT_FALSE(sent.empty());
+  for (std::string const& text : sent) EXPECT_EQ(text, start.init);
+}
+
+std::string refusalTestName(testing::TestParamInfo<std::tuple<Start, Refusal>> const& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, KivPlayerRefusal,
+                         testing::Combine(testing::ValuesIn(STARTS), testing::ValuesIn(REFUSALS)),
+                         refusalTestName);
 
 // A reply counts only when it comes from the server's host. Once one is accepted, the link stays
 // with the port it came from, and datagrams from other addresses or ports must not change the
 // outcome.
-TEST(KivPlayerHandshake, ForeignSendersCannotTakeOverTheLink) {
-  TempDir dir;
+TEST_F(KivPlayerHandshake, ForeignSendersCannotTakeOverTheLink) {
   dir.write("player.conf", "");
   TeamDataDir data;
-  FakeServer server;
   // The second loopback address makes this a different host on the same machine. The text is the
   // sender as the error line names it.
   std::string const attacker = "127.0.0.2:" + std::to_string(server.port(Channel::Attacker));
@@ -273,19 +319,13 @@
   // Another port of the server host, then the server's own port.
   server.send("(init l 3 play_on)", Channel::Main);
   server.send("(server_param (port 6000))", Channel::Reply);
-  EXPECT_TRUE(server.replayTexts(startUpParameters(), FakeServer::ReplayOptions(Channel::Reply)));
-  EXPECT_TRUE(server.replayTexts(gameEndMessages(), FakeServer::ReplayOptions(Channel::Reply)));
-
-  ProcessResult const& result = player.wait(PROCESS_DEADLINE);
-  server.drain();
+  ProcessResult const& result = finishGame(player);
 
   ASSERT_TRUE(result.exited) << result.describe();
-  EXPECT_EQ(result.exitStatus, 0) << result.describe();
-  expectCommandsAfterInit(server.receivedTexts(Channel::Reply));
+  expectRegularEnd(result);
   EXPECT_TRUE(server.receivedTexts(Channel::Attacker).empty());
-  std::vector<std::string> const sent = server.receivedTexts(Channel::Main);
-  EXPECT_GE(sent.size(), 3u);  // the init went on after the foreign reply
-  for (std::string const& text : sent) EXPECT_EQ(text, "(init Velmora (version 12))");
+  // The init went on after the foreign reply.
+  EXPECT_GE(server.receivedTexts(Channel::Main).size(), 3u);
   // The foreign sender may be reported once or not at all, so the count has an upper limit only.
   // The next check requires that a mention, if there is one, stands in the full error line.
   EXPECT_LE(countOf(result.err, "127.0.0.2"), 1u) << result.err;
@@ -296,9 +336,43 @@
   EXPECT_NE(agentEndPosition(result.out), std::string::npos) << result.describe();
 }
 
+// Sets the variables that lead the Agent to the team's data, and saves the settings that the Agent
+// and its test change, as the whole process shares them. The destructor puts the settings back and
+// removes the variables, also when an exception from the Agent ends the test early.
+class AgentSurroundings {
+ public:
+  AgentSurroundings() {
+    for (auto const& variable : data.environment()) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ~AgentSurroundings() {
+    config->serverName = savedServerName;
+    config->port = savedPort;
+    config->playingSide = savedSide;
+    config->myId = savedId;
+    config->playerNumber = savedNumber;
+    config->startPlayMode = savedPlayMode;
+    config->formationFile = savedFormation;
+    for (auto const& variable : data.environment()) unsetenv(variable.first.c_str());
+  }
+  AgentSurroundings(AgentSurroundings const&) = delete;
+  AgentSurroundings& operator=(AgentSurroundings const&) = delete;
+
+ private:
+  TeamDataDir data;
+  Configuration* const config = Configuration::instance();
+  std::string const savedServerName = config->serverName;
+  int const savedPort = config->port;
+  int const savedSide = config->playingSide;
+  PLAYER_ID const savedId = config->myId;
+  int const savedNumber = config->playerNumber;
+  std::string const savedPlayMode = config->startPlayMode;
+  std::string const savedFormation = config->formationFile;
+};
+
 // Builds the Agent inside the test process, so the fields it sets from the init reply can be read
-// directly. In both rows the id is 11 plus the number: 7 gives 18 and 1 gives 12, although the
-// sides differ.
+// directly. In every row the id is 11 plus the number, whatever the side. Each side comes with both
+// play modes, and side and number change from row to row, so that no value left over from the row
+// before can pass for them.
 TEST(AgentEntersField, InitReplySetsSideIdNumberAndPlayMode) {
   struct Case {
     std::string reply;
@@ -310,20 +384,12 @@
   std::vector<Case> const cases = {
       {"(init r 7 before_kick_off)", 1, 18, 7, "before_kick_off"},
       {"(init l 1 play_on)", 0, 12, 1, "play_on"},
+      {"(init r 11 play_on)", 1, 22, 11, "play_on"},
+      {"(init l 7 before_kick_off)", 0, 18, 7, "before_kick_off"},
   };
+  // The Agent goes on to build its components from the team's data.
+  AgentSurroundings const surroundings;
   Configuration* config = Configuration::instance();
-  // The settings are shared by the whole process, and both the test and the Agent change them.
-  // They are saved here and put back at the end for the tests that follow.
-  std::string const savedServerName = config->serverName;
-  int const savedPort = config->port;
-  int const savedSide = config->playingSide;
-  PLAYER_ID const savedId = config->myId;
-  int const savedNumber = config->playerNumber;
-  std::string const savedPlayMode = config->startPlayMode;
-  std::string const savedFormation = config->formationFile;
-  // The Agent goes on to build its components from the team's data.
-  TeamDataDir data;
-  for (auto const& variable : data.environment()) setenv(variable.first.c_str(), variable.second.c_str(), 1);
   config->formationFile = "default.xml";
   for (Case const& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -361,15 +427,6 @@
     // "(bye)", and the whole list can be compared.
     EXPECT_EQ(server.receivedTexts(Channel::Reply), COMMANDS_AFTER_INIT);
   }
-  config->serverName = savedServerName;
-  config->port = savedPort;
-  config->playingSide = savedSide;
-  config->myId = savedId;
-  config->playerNumber = savedNumber;
-  config->startPlayMode = savedPlayMode;
-  config->formationFile = savedFormation;
-  // The variables are removed again, as their directory belongs to this test alone.
-  for (auto const& variable : data.environment()) unsetenv(variable.first.c_str());
 }
 
 }  // namespace
